The codec tests pin the encoder to literal bytes but leave gaps on the reading side. Decoded protocol steps are only counted, so a decoder that swapped duration and level would still pass. The integer extremes, negative zero and infinity are encoded but never read back.

Please have the literal byte layouts checked in both directions. On shortened input, the decoded integers and steps should be compared by value, not just by number. Appending to a vector that already has entries should also be covered for an incomplete tail and for empty input. Saved lists depend on being read correctly.

The layout test compares `BlobCodec::Encode(...).bytes` with literal bytes for steps, integers, samples and doubles. That fixes what is written, but nothing in those checks calls `Decode`. The reading side is exercised in `DecodersReadWholeEntriesOnly`, and there the strength of the checks varies by type. Samples are compared by value, while integers, doubles and steps decoded from the shortened input are compared only through `size()`.

Steps are the weakest case. Take the literal layout of the two steps {150, 150} and {60, 25}. The second one is stored as 0x3C, 0, 0, 0, 0x19, 0, 0, 0. If the decoder exchanged the two halves of a pair, it would return {25, 60}, but the number of entries would still be right, so the present `size()` check accepts it. In this program the first number is a duration in seconds and the second a level, so such a mistake would turn a 60-second step at level 25 into a 25-second step at level 60.

The special values have a similar hole. `INT32_MIN`, `INT32_MAX`, `UINT32_MAX`, -0.0 and negative infinity are encoded and compared with bytes, but those expectations say nothing about reading them. The `signal` round trip contains 0.0, and a decoder that lost the sign of a zero would pass it.

Each literal is already written down, so the natural step is to use it twice. I add a helper, `ExpectLayout`, that takes a list and its expected bytes, encodes the list and compares, then decodes the same bytes and compares with the list. The alternative is to write a second expectation beside each existing one, but that repeats both the list and the bytes, and the two copies could drift apart. With a helper, a layout added later through the same call is checked both ways without further thought. It is a function template and not a macro, so commas inside braces or template arguments need no special care.

Equality of the decoded list is not quite enough for doubles, because -0.0 == 0.0. If the decoder returned 0.0 for the bytes ending in 0x80, comparing the vectors would succeed. The helper therefore also encodes the decoded list again and compares the result with the literal. For the lost sign, that last byte would come back as 0 instead of 0x80 and the check would fail. The direct comparison stays as well, because it shows decoded entries in a failure and does not rely on the encoder to reveal a wrong value. No literal in the layout test is a NaN, so comparing those lists with themselves is safe.

One cost is that a failure is reported at a line inside the helper and not at the call. I accept that, since GoogleTest prints both compared values, and the byte strings differ from call to call, so the failing layout can be recognised. The empty list goes through the helper too: no entries become no bytes, and no bytes become no entries.

For the shortened input I write down what the 60 sample bytes mean when read as other types. As integers they are simply the fifteen fields in order, from 0, 60, 50 to the trailing zeros. As steps, neighbouring fields pair up: {0, 60}, {50, 10}, {55, 1} and so on. The -1 heart rate of the third sample becomes `UINT32_MAX` in the sixth step, because the step type is unsigned. Each case then compares the decoded vector with a prefix of the expected one. At 45 bytes today's checks only require 11 integers and 5 steps; the new ones also require the integers to end in 60, 2 and the steps to end in {61, 75}, {12, 60}. Vector equality includes the length, so the old count checks are not lost.

Doubles keep their count check in that loop. The same bytes interpreted as doubles are not meaningful numbers, and the entry formed from 2 and -1 has all exponent bits set and a nonzero fraction, which makes it a NaN. A NaN is not equal to itself, so a comparison by value would fail at 60 bytes even with a correct decoder. The helper covers double values where the bytes are chosen deliberately, and a comment records why the loop only counts.

Both tests now need the pair type, so the `Step` alias moves from the layout test into the unnamed namespace. It also removes the need for the extra parentheses around the step expectation, because the template comma that they protect against is gone. The comment explaining them goes too.

Finally, the append check only uses a complete blob. I continue from {9, 11, 13} with seven bytes: 17 as a whole integer, then three bytes starting with 19. One entry fits, so the vector must become {9, 11, 13, 17}, with no partial 19 and no default entry at the end. Appending no bytes must then leave it as it is. The comment at the top of the test has to change as well, since it says that only encoding is compared with literal bytes.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout that BlobCodec gives to lists of integers, doubles, pairs and test
- * samples, and how it reads them back. Encoding is compared with literal bytes, so a change of
- * layout shows up even if encoder and decoder change together. Decoding is tried on shortened
- * input as well as on full round trips.
+ * samples, and how it reads them back. Both directions are compared with literal bytes, so a
+ * change of layout shows up even if encoder and decoder change together. Decoding is also tried
+ * on shortened input, on full round trips and on appending to a vector that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,42 @@
     return s;
 }
 
+using Step = std::pair<uint32_t, uint32_t>;
+
+// Checks writing and reading against the same literal bytes.
+template <class E>
+void ExpectLayout(const std::vector<E>& list, const std::string& bytes) {
+    EXPECT_EQ(BlobCodec::Encode(list).bytes, bytes);
+    const std::vector<E> decoded = BlobCodec::Decode<E>(bytes);
+    EXPECT_EQ(decoded, list);
+    // Equality alone would miss a lost sign, since -0.0 == 0.0.
+    EXPECT_EQ(BlobCodec::Encode(decoded).bytes, bytes);
+}
+
 }  // namespace
 
 TEST(BlobCodec, EntriesAreLittleEndianAndBackToBack) {
-    using Step = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(BlobCodec::Encode(std::vector<Step>{{150, 150}, {60, 25}}).bytes,
-              Bytes({0x96, 0, 0, 0, 0x96, 0, 0, 0, 0x3C, 0, 0, 0, 0x19, 0, 0, 0}));
+    ExpectLayout(std::vector<Step>{{150, 150}, {60, 25}},
+                 Bytes({0x96, 0, 0, 0, 0x96, 0, 0, 0, 0x3C, 0, 0, 0, 0x19, 0, 0, 0}));
     // -2 is stored in two's complement, 0xFFFFFFFE, lowest byte first.
-    EXPECT_EQ(BlobCodec::Encode(std::vector<int32_t>{1, -2, 0x01020304}).bytes,
-              Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
-    EXPECT_EQ(BlobCodec::Encode(std::vector<TestParams::TestData>{{1, 2, 3, 4, -5}}).bytes,
-              Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
+    ExpectLayout(std::vector<int32_t>{1, -2, 0x01020304},
+                 Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    ExpectLayout(std::vector<TestParams::TestData>{{1, 2, 3, 4, -5}},
+                 Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
     // 1.0 has the bit pattern 0x3FF0000000000000, so its only nonzero bytes come last.
-    EXPECT_EQ(BlobCodec::Encode(std::vector<double>{1.0, -0.5}).bytes,
-              Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
-    EXPECT_EQ(BlobCodec::Encode(std::vector<int32_t>{}).bytes, "");
+    ExpectLayout(std::vector<double>{1.0, -0.5},
+                 Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+    ExpectLayout(std::vector<int32_t>{}, Bytes({}));
 
     // The extremes keep their sign bits and the double's special values their
     // bit patterns.
-    EXPECT_EQ(BlobCodec::Encode(std::vector<int32_t>{INT32_MIN, INT32_MAX, -1}).bytes,
-              Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(BlobCodec::Encode(std::vector<Step>{{UINT32_MAX, 0x80000000u}}).bytes,
-              Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    ExpectLayout(std::vector<int32_t>{INT32_MIN, INT32_MAX, -1},
+                 Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectLayout(std::vector<Step>{{UINT32_MAX, 0x80000000u}},
+                 Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
     // Comparing bytes matters here, since -0.0 == 0.0 would hide a lost sign.
-    EXPECT_EQ(BlobCodec::Encode(std::vector<double>{-0.0, -std::numeric_limits<double>::infinity()}).bytes,
-              Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    ExpectLayout(std::vector<double>{-0.0, -std::numeric_limits<double>::infinity()},
+                 Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
 }
 
 TEST(BlobCodec, ALongListIsItsEntriesEncodedOneAfterAnother) {
@@ -63,6 +74,9 @@
 TEST(BlobCodec, DecodersReadWholeEntriesOnly) {
     const std::vector<TestParams::TestData> samples{{0, 60, 50, 10, 55}, {1, 61, 75, 12, 60}, {2, -1, 0, 0, 0}};
     const std::string sampleBytes = BlobCodec::Encode(samples).bytes;
+    // The same bytes read as ints, and as steps of two ints each.
+    const std::vector<int32_t> ints{0, 60, 50, 10, 55, 1, 61, 75, 12, 60, 2, -1, 0, 0, 0};
+    const std::vector<Step> steps{{0, 60}, {50, 10}, {55, 1}, {61, 75}, {12, 60}, {2, UINT32_MAX}, {0, 0}};
     struct Case { size_t length; size_t samples; size_t ints; size_t doubles; size_t steps; };
     // A sample takes 20 bytes, an int 4, a double or a step 8. Of 45 bytes, 2 samples, 11 ints and
     // 5 doubles or steps are whole; the rest is dropped without an error.
@@ -75,11 +89,10 @@
         const std::string_view bytes(sampleBytes.data(), c.length);
         const auto decoded = BlobCodec::Decode<TestParams::TestData>(bytes);
         EXPECT_EQ(decoded, std::vector<TestParams::TestData>(samples.begin(), samples.begin() + c.samples));
-        EXPECT_EQ(BlobCodec::Decode<int32_t>(bytes).size(), c.ints);
+        EXPECT_EQ(BlobCodec::Decode<int32_t>(bytes), std::vector<int32_t>(ints.begin(), ints.begin() + c.ints));
+        // Only counted: the entry made of 2 and -1 is a NaN, which does not equal itself.
         EXPECT_EQ(BlobCodec::Decode<double>(bytes).size(), c.doubles);
-        // The extra parentheses keep the macro from splitting its argument at the template's
-        // comma.
-        EXPECT_EQ((BlobCodec::Decode<std::pair<uint32_t, uint32_t>>(bytes).size()), c.steps);
+        EXPECT_EQ(BlobCodec::Decode<Step>(bytes), std::vector<Step>(steps.begin(), steps.begin() + c.steps));
     }
     const std::vector<double> signal{3.25, -1e300, 0.0};
     EXPECT_EQ(BlobCodec::Decode<double>(BlobCodec::Encode(signal).bytes), signal);
@@ -88,4 +101,9 @@
     // Appending keeps what the vector already holds, here the 9.
     BlobCodec::AppendDecoded(BlobCodec::Encode(std::vector<int32_t>{11, 13}).bytes, ratings);
     EXPECT_EQ(ratings, (std::vector<int32_t>{9, 11, 13}));
+    // Of seven bytes only the 17 is whole; the cut-off 19 leaves no entry behind.
+    BlobCodec::AppendDecoded(Bytes({17, 0, 0, 0, 19, 0, 0}), ratings);
+    EXPECT_EQ(ratings, (std::vector<int32_t>{9, 11, 13, 17}));
+    BlobCodec::AppendDecoded(Bytes({}), ratings);
+    EXPECT_EQ(ratings, (std::vector<int32_t>{9, 11, 13, 17}));
 }
